The cap's texts round both amounts to whole cents, which misleads when the amounts are small or close together. A cap of $0.004 that has been reached is reported as "$0.00 spent today against the $0.00 cap". An 80% warning can say "$0.02 spent today against your $0.02 daily cap" although the cap is not reached. Amounts above zero but below a cent should be readable, and a warning sent before the cap is reached should not show the spend and the cap as the same figure. Amounts that read correctly in cents, including zero, should keep their present wording.

All amounts in these texts go through `dollars`, which formats a double with `{:.2f}` and a dollar sign. `threshold_notice` calls it for both notification bodies, and `cap_reached_message` calls it for the refusal text. Two decimals suit an ordinary cap of a few dollars. However, a single model request can cost a fraction of a cent, and nothing in these lines stops a user from setting a cap of that size.

There are two separate failures. The first concerns one amount alone: a value above zero but under half a cent prints as `$0.00`, so the text claims that nothing was spent or that the cap is zero. The second concerns the pair: two different amounts can round to the same cents. That is harmless once the cap is reached, because "$10.00 against $10.00" is then a fair summary. In a warning below 100 percent it contradicts the title, which says that only part of the cap is used.

Take a cap of 0.004 and a spend of 0.0042, which is a reached cap. Today the refusal reads "$0.00 spent today against the $0.00 cap", and the reader cannot tell why requests stop. With the new formatting the spend gets four decimals and prints as `$0.0042`. The cap also gets four decimals, prints as 0.0040 and loses its last zero, so it reads `$0.004`.

For the pair, take a cap of 0.02 and a spend of 0.016, which is 80 percent. Both are at least a cent, so each starts with two decimals and both come out as `$0.02`, exactly as today. The standing is not reached, so I try three decimals. The spend becomes `$0.016`, the cap becomes 0.020 and is trimmed back to `$0.02`, and the body now agrees with its title. The same happens at a larger scale: 9.996 against 10 prints `$10.00` twice today and becomes `$9.996` against `$10.00`.

The simplest alternative is to raise the fixed precision in `dollars` to four or more decimals. That would turn every ordinary text into something like "$10.0200 spent today", which is worse for most users and changes texts that are fine. Rounding the spend down instead of to nearest would separate some pairs, but it would still print `$0.00` for small amounts, and it would also shift ordinary figures by a cent. I prefer to keep cents as the default and add decimals only where cents fail.

So the work splits into three steps. `decimals_for` chooses the decimals for one amount: two, unless the amount lies between zero and a cent, in which case it takes enough for the first two significant digits. `dollars` takes that count and drops trailing zeros beyond the cents. `amounts_of` formats the spend and the cap of a `CapStanding` together, because only there is it known whether the two texts collide and whether the collision matters.

The extra decimals need an upper limit. The history sums costs in whole billionths of a dollar, so a tenth decimal of the spend would carry no information, and nine is the natural bound. It also guarantees that both loops end. A cap so small that nine decimals show only zeros is trimmed back to `$0.00`, which is what it prints today.

Zero must stay `$0.00`. A cap of exactly zero is a legitimate way to refuse everything, and two decimals describe it correctly. The condition in `decimals_for` is therefore strict at zero, so zero and any negative value keep two decimals. Values that are not finite also fail the range check and are formatted as before. At the other end, an amount of 0.01 or more keeps two decimals unless the pair rule asks for more.

The pair rule looks at `s.reached` rather than at the threshold percentage, because that flag is what decides whether equal figures are misleading. With the cap reached, a spend of 10.004 against 10 still reads `$10.00` twice, as now. When the cap is not reached, the search starts one decimal beyond the larger of the two counts. A spend of 0.00999 next to a cap of 0.0149 therefore goes straight to five decimals and gives `$0.00999` and `$0.0149`.

The sentences themselves stay as they are; only the figures placed in them can differ. This matters because `cap_reached_message` is used beyond the notifications: the proxy builds its refusal from it and also records it as the error text of the refused request. An existing test compares the message with an exact string, and the header documents an example with $10.02 against $10.00. Both of those amounts are above a cent, so that example comes out unchanged.

Nothing about when a request is refused or a notification is sent is affected, since I only touch how a finished standing is put into words. The notification id comes from the day and the percentage, so different figures in the body cannot cause a second notice. `cap_reached_message` keeps its signature, and the helpers live in the anonymous namespace, so no header has to change. The only new standard facility is `std::max`, for which I include `<algorithm>`, and I include `<string>` because the helpers return and store strings.

Tests should pin the texts through `cap_reached_message` and the notification bodies. Useful cases are 0.0042 against 0.004 for a reached cap, 0.016 against 0.02 and 9.996 against 10 for warnings, and a zero cap that still reads `$0.00`. One further case should hold the ordinary form, such as 10.02 against 10, so that extra decimals do not creep into it. A reached standing of 10.004 against 10 is also worth a check, because it shows that the pair rule applies only below the cap.

@@ -1,4 +1,7 @@
 #include "daemon/cap/daily_cap.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,54 @@
 // Where the notifications of the cap take the user.
 constexpr const char* kSettingsLink = "vorn://settings/cost-cap";
 
-std::string dollars(double usd) { return fmt::format("${:.2f}", usd); }
+// Amounts are told in cents wherever cents tell them apart from nothing and
+// from each other. Costs are summed in billionths of a dollar, so no amount
+// needs more decimals than those.
+constexpr double kCent = 0.01;
+constexpr int kCentDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The decimals that show an amount by itself: the cents, or for one between
+// 0 and a cent, as many as its first two significant digits take.
+int decimals_for(double usd) {
+  int decimals = kCentDecimals;
+  if (!(usd > 0.0 && usd < kCent)) return decimals;
+  double shown = usd * 100.0;
+  while (shown < 10.0 && decimals < kMostDecimals) {
+    shown *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// "$10.00", "$0.0042": rounded to `decimals`, without the zeros that end it
+// beyond the cents.
+std::string dollars(double usd, int decimals) {
+  std::string text = fmt::format("${:.{}f}", usd, decimals);
+  for (int extra = decimals - kCentDecimals; extra > 0 && text.back() == '0'; --extra) text.pop_back();
+  return text;
+}
+
+// The two amounts of a standing as its texts tell them.
+struct Amounts {
+  std::string spent;
+  std::string cap;
+};
+
+// While the cap is not reached, the spend never reads the same as the cap:
+// both get more decimals until they differ. Once it is reached, the same
+// figure twice is no contradiction and stays.
+Amounts amounts_of(const CapStanding& s) {
+  const int spent_decimals = decimals_for(s.spent_usd);
+  const int cap_decimals = decimals_for(s.cap_usd);
+  Amounts amounts{dollars(s.spent_usd, spent_decimals), dollars(s.cap_usd, cap_decimals)};
+  if (s.reached) return amounts;
+  for (int decimals = std::max(spent_decimals, cap_decimals) + 1;
+       amounts.spent == amounts.cap && decimals <= kMostDecimals; ++decimals) {
+    amounts = {dollars(s.spent_usd, decimals), dollars(s.cap_usd, decimals)};
+  }
+  return amounts;
+}
 
 NotificationEntry threshold_notice(const CapStanding& s, int percent, core::UtcTime now) {
   NotificationEntry entry;
@@ -18,14 +68,15 @@
   entry.kind = NotificationKind::BudgetWarning;
   entry.created_at = now;
   entry.deep_link = kSettingsLink;
+  const Amounts amounts = amounts_of(s);
   if (percent >= 100) {
     entry.title = "Daily cap reached";
     entry.body = fmt::format("{} spent today against your {} daily cap. New requests are refused until {}.",
-                             dollars(s.spent_usd), dollars(s.cap_usd), core::format_local_time(s.resets_at));
+                             amounts.spent, amounts.cap, core::format_local_time(s.resets_at));
   } else {
     entry.title = fmt::format("{}% of your daily cap used", percent);
-    entry.body = fmt::format("{} spent today against your {} daily cap, which resets at {}.", dollars(s.spent_usd),
-                             dollars(s.cap_usd), core::format_local_time(s.resets_at));
+    entry.body = fmt::format("{} spent today against your {} daily cap, which resets at {}.", amounts.spent,
+                             amounts.cap, core::format_local_time(s.resets_at));
   }
   return entry;
 }
@@ -37,10 +88,11 @@
 }
 
 std::string cap_reached_message(const CapStanding& s) {
+  const Amounts amounts = amounts_of(s);
   return fmt::format(
       "Daily cost cap reached: {} spent today against the {} cap. New requests are refused until it resets at {}, "
       "or until the cap is raised or cleared in Vorn's settings.",
-      dollars(s.spent_usd), dollars(s.cap_usd), core::format_local_time(s.resets_at));
+      amounts.spent, amounts.cap, core::format_local_time(s.resets_at));
 }
 
 DailyCap::DailyCap(std::shared_ptr<SettingsSnapshot> settings, std::shared_ptr<history::History> history,
